The presenting test claims that each present composes only what changed, but it never checks this. It compares the final picture with the composed screen, so a window manager that damaged the whole screen on every present would pass, and so would one that altered pixels outside the damage it reported. Each step should also fail when damage reaches beyond the windows it concerns, or when pixels outside the damage change. An idle wait should damage nothing. Please also cover repainting beneath a translucent layered window, an ordinary window above a layered one, and windows crossing the screen's left edge.

The opening comment of the test makes two promises. What the display shows equals the composed screen, and each present composes only what changed. Only the first promise is checked. After each step the loop requires a fresh present and requires Differences() to be 0, and neither check says anything about how much was damaged or composed.

The weakness lies in what Keeper remembers. Its Present clips the damage to the screen, copies the pixels inside it into shown, and then drops the rectangle. When the damage does not meet the screen, it returns at once. Pixels outside the damage are not looked at. So the test has no record from which it could judge the size of the damage or the state of the rest of the buffer.

The step called "part repainted" shows this with numbers. It invalidates {5, 5, 25, 15} in the client area of the red window, which sits at (10, 10), so the affected screen area is {15, 15, 35, 25}. Suppose the window manager answered with damage {0, 0, 1024, 768}, the full default screen. Keeper would copy every pixel, presents would grow, Differences() would be 0, and the step would pass although the whole screen was composed for 200 pixels.

With the new checks, the same step has a limit of {10, 10, 130, 90}, which is the place of the red window. Damage of {15, 15, 35, 25} lies inside it and passes. Damage of {0, 0, 1024, 768} starts left of 10 and fails, and the message gives the step's name and the corners of the rectangle. That is the regression the opening comment implies but the test cannot notice today.

The second gap concerns the pixels outside the damage. The backend interface promises that only the damaged part is composed anew and that the rest of the buffer stays as earlier calls composed it. A violation can escape the present test. If a translucent window were blended a second time outside the damage, the buffer would be wrong there, but Keeper would not copy that pixel, and Differences() would compare two correct values.

I therefore let Present walk the whole screen. A pixel inside the clipped damage is copied, as now, and a pixel outside it is compared with shown and counted in strays when the two differ. For example, with damage {10, 10, 20, 20} and a pixel at (50, 50) whose buffer value differs from the shown one, the present code ignores the mismatch, while the new code raises strays by 1. The value in shown stays untouched, so a missed change still appears in Differences() as well.

The early return has to go for this to work. A present whose damage lies wholly off the screen should copy nothing, but its buffer should still be checked for strays. I set r to an empty rectangle in that case, so no pixel satisfies the inside test and every pixel is compared. Such damage is not added to damages, because nothing visible was touched, and presents still counts the call as before.

I keep a list of damage rectangles and not their union. One step may lead to more than one present, and a list lets each rectangle be judged and printed by itself. It also makes the idle case simple, since an empty list means that no damage reached the screen. Forget clears the list and the stray count together, and the loop calls it before each action, so that a step answers only for its own presents.

The alternative I considered is demanding the exact damage rectangle for each step. That would tie the test to how the window manager gathers damage, for instance whether it joins the old and new places of a moved window or whether activation repaints a neighbour. The interface does not promise such details. A limit that encloses the places concerned catches whole-screen damage and still leaves the implementation that freedom.

The limits follow one rule. Steps that act on ordinary windows near the red one get a rectangle around it and the places involved, because activation may repaint it. Steps that only touch the layered window get just its own places: {40, 30, 140, 100} while it is at its first position, and {40, 30, 250, 170} for the move to (150, 100), which must cover both positions. The right and bottom values are exclusive, so the comparison allows equality on every side.

I add three kinds of step to the table. Repainting part of the red window beneath the translucent layered one leaves the picture unchanged, but the pixels are drawn and blended again, so blending onto an already blended result would show up as a difference. The invalidated part is {40, 30, 60, 40} in client coordinates, thus {50, 40, 70, 50} on the screen, which lies under the layered window at that moment. An ordinary window then appears above the layered one, which has to be clipped there.

That same window goes on to cross the left edge of the screen. At x = -20 with a width of 60, only columns 0 to 39 remain visible, and at x = -200 none do. I choose the left edge because its position does not depend on the screen size, which can be configured. Both moves use SWP_NOACTIVATE, so that they concern placement alone. The second move should damage only what the window uncovers, so its limit is {0, 120, 40, 160}.

The idle check comes directly after the first present, before any step. The buffer has just been found equal to the composed screen and nothing has been drawn since, so one more wait should bring no visible damage. I check that damages is empty and do not check that presents stays the same, because a present with empty damage would waste a call but would not break the promise under test. This check cannot be a table entry, since each entry requires a new present.

Comparing every pixel on each present costs more than copying a small rectangle. At the default size of 1024 by 768 that is 786432 comparisons, which is about what Differences() already does after each step, so I accept it. The existing checks all stay, with the same messages. What still has to be confirmed by running the test is that the limits fit what the window manager really damages; I expect that they do, because its interface describes the damage as what changed since the last call.

@@ -1,5 +1,6 @@
 // Presenting: a display that copies only the damaged rectangle of each present shows the composed
-// screen, ordinary and layered windows alike, though each present composes only what changed.
+// screen, ordinary and layered windows alike, though each present composes only what changed: its damage
+// stays with the windows concerned, and the pixels outside the damage are as they were.
 #include "UserTest.h"
 #include "platform/display/Display.h"
 #include "platform/win32/user/backend.h"
@@ -20,6 +21,16 @@
     int width = 0;
     // Counts every call, including one whose damage lies wholly off the screen.
     int presents = 0;
+    // The damage of each present since the last Forget, clipped to the screen; damage that lies
+    // wholly off the screen is left out.
+    std::vector<RECT> damages;
+    // How many pixels outside the damage of their present differed from what is shown, since the
+    // last Forget.
+    int strays = 0;
+    void Forget() {
+        damages.clear();
+        strays = 0;
+    }
     const char* Name() const override { return "keeper"; }
     bool Presents() const override { return true; }
     void Present(const uint32_t* pixels, int w, int h, const RECT& damage) override {
@@ -31,16 +42,24 @@
         width = w;
         ++presents;
         RECT all = {0, 0, w, h}, r;
-        // Clips the damage to the screen, so the copy below stays inside both buffers; an empty
-        // intersection copies nothing.
-        if (!IntersectRect(&r, &damage, &all)) {
-            return;
+        // Clips the damage to the screen; an empty intersection copies nothing, but the pixels are
+        // still compared.
+        if (IntersectRect(&r, &damage, &all)) {
+            damages.push_back(r);
+        } else {
+            r = {0, 0, 0, 0};
         }
         // Right and bottom are exclusive. Pixels outside the damage keep their old value, so a
-        // change that the damage rectangle missed shows up later as a difference.
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                shown[static_cast<size_t>(y) * w + x] = pixels[static_cast<size_t>(y) * w + x];
+        // change that the damage rectangle missed shows up later as a difference. The buffer must
+        // not have changed there either, which the strays count.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                    shown[i] = pixels[i];
+                } else {
+                    strays += shown[i] != pixels[i];
+                }
             }
         }
     }
@@ -115,24 +134,37 @@
     ASSERT_GT(keeper_->presents, 0);
     EXPECT_EQ(Differences(), 0) << "first present";
 
+    // Nothing is drawn between the two waits, so the second has nothing to show.
+    keeper_->Forget();
+    PresentNow(red);
+    EXPECT_TRUE(keeper_->damages.empty()) << "nothing drawn";
+
     struct Step {
         const char* name;
+        // Encloses, in screen pixels, every place that the step may repaint: where its windows were
+        // and where they are afterwards, with the red window when an ordinary window near it changes.
+        RECT limit;
         std::function<void()> act;
     };
     // Declared outside the steps and captured by reference: an early step creates each window and
     // later steps use its handle, so the steps must run in order.
-    HWND blue = nullptr, layered = nullptr;
+    HWND blue = nullptr, layered = nullptr, above = nullptr;
     const Step steps[] = {
         {"a window shown",
+         {10, 10, 260, 190},
          [&] { blue = Create(WS_POPUP | WS_VISIBLE, 200, 150, 60, 40, nullptr, 0, "PBlue"); }},
-        {"a window moved", [&] { SetWindowPos(blue, nullptr, 90, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
+        {"a window moved",
+         {10, 10, 260, 190},
+         [&] { SetWindowPos(blue, nullptr, 90, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
         {"part repainted",
+         {10, 10, 130, 90},
          [&] {
              // A 20x10 area of the red window, well short of its full 120x80.
              RECT part = {5, 5, 25, 15};
              InvalidateRect(red, &part, TRUE);
          }},
         {"a translucent layered window shown above",
+         {40, 30, 140, 100},
          [&] {
              layered = Create(WS_POPUP, 40, 30, 100, 70, nullptr, WS_EX_LAYERED, "PBlue");
              // Alpha is set before the window is shown, so its first appearance is already blended
@@ -141,21 +173,51 @@
              ShowWindow(layered, SW_SHOWNA);
          }},
         {"a window moved beneath it",
+         {10, 10, 150, 100},
          [&] { SetWindowPos(blue, nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
+        {"part repainted beneath it",
+         {10, 10, 140, 100},
+         [&] {
+             // The same colour again: blending onto the blended result would change the picture.
+             RECT part = {40, 30, 60, 40};
+             InvalidateRect(red, &part, TRUE);
+         }},
         {"the layered window's alpha changed",
+         {40, 30, 140, 100},
          [&] { SetLayeredWindowAttributes(layered, 0, 60, LWA_ALPHA); }},
         {"the layered window moved",
+         {40, 30, 250, 170},
          [&] { SetWindowPos(layered, nullptr, 150, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
-        {"the layered window hidden", [&] { ShowWindow(layered, SW_HIDE); }},
+        {"an ordinary window shown above the layered one",
+         {10, 10, 250, 170},
+         [&] { above = Create(WS_POPUP | WS_VISIBLE, 170, 120, 60, 40, nullptr, 0, "PBlue"); }},
+        // The left edge, because its place does not depend on the screen's size.
+        {"that window moved partly off the screen",
+         {0, 100, 250, 170},
+         [&] { SetWindowPos(above, nullptr, -20, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+        {"that window moved wholly off the screen",
+         {0, 120, 40, 160},
+         [&] { SetWindowPos(above, nullptr, -200, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+        {"the layered window hidden",
+         {150, 100, 250, 170},
+         [&] { ShowWindow(layered, SW_HIDE); }},
     };
     for (const Step& s : steps) {
         int before = keeper_->presents;
+        keeper_->Forget();
         s.act();
         PresentNow(red);
         // Requires a fresh present for each step, so a match cannot come from a step that changed
         // nothing on the screen.
         EXPECT_GT(keeper_->presents, before) << s.name;
         EXPECT_EQ(Differences(), 0) << s.name;
+        EXPECT_EQ(keeper_->strays, 0) << s.name;
+        // Presents that damaged the whole screen each time would pass every check above.
+        for (const RECT& d : keeper_->damages) {
+            EXPECT_TRUE(d.left >= s.limit.left && d.top >= s.limit.top && d.right <= s.limit.right &&
+                        d.bottom <= s.limit.bottom)
+                << s.name << ": damage " << d.left << "," << d.top << " to " << d.right << "," << d.bottom;
+        }
     }
 }
 
